The fatal dialog that ends a failed load lists every counted error not yet shown, at full length. One bad convention repeated across a knowledge base can give hundreds of messages, and one message can carry a very long value, so the dialog can grow beyond any usable size.

Keep that dialog to a bounded number of lines and characters. Shorten an oversized message visibly, show the first errors in the order found, and say at the end how many were left out. Small loads must read exactly as today. The console and the load's report keep the full messages.

terminerChargement builds the text of the closing dialog. When erreursComptees is not zero, it starts from the title "Erreur dans les bases de connaissances", then appends a sautDeLigne and the full text of each entry of nonMontrees, clears the queue and hands the result to erreurFatale. Nothing in that loop looks at how many entries there are or how long each one is. The size of the dialog is therefore exactly the size of the trouble in the knowledge base.

Two inputs make this go wrong. The first is quantity: the checks count an error per faulty value, so a mistake repeated through a large base produces one message each time. The second is length: the loader's passes hand compterErreur the text of a caught erreur_gene, and erreurAvecValeur puts the value's text into such an error. A big list can therefore probably end up whole inside one message. A dialog has no use for either, and its button may well be pushed off the screen.

Take 100 errors, each made of one heading line and one text line, 80 characters in all. The present loop appends 81 characters and two lines for each, so the dialog has 201 lines with its title. With a budget of 40 lines for the messages, the first 20 errors are shown. They take 1620 characters, well under the character limit, and a last line says "... et 80 autres erreurs (dans la console)". The dialog then has 42 lines, title included.

The second example is a single error with no known place whose text is one line of 5000 characters. Today the dialog shows all 5000 characters after the title. With a limit of 600 characters for one message, it shows the first 600 followed by three dots. No closing count appears, because the error itself is shown, only shortened.

I need limits at two levels. If I only limited the total, a first message larger than the budget would either break the limit or leave the dialog with no error at all. If I only limited each message, hundreds of short ones would still pile up. So messageCourt bounds one message to 10 lines and 600 characters, and suiteMessages bounds the sum to 40 lines and 4000 characters. A static_assert ties the two together: one shortened message with its line break and its dots always fits, so at least the first queued error is always shown.

Lines are counted by sautDeLigne, because the dialog's text uses "\r" as its line separator. In suiteMessages each message is preceded by its own sautDeLigne, so the number of breaks in the added piece equals the number of lines it adds. In messageCourt I look for the tenth break. When the message has fewer, find gives npos, and taking the minimum with the message size turns that into the whole message. Cutting at a byte position is safe here, since the program's texts are Windows-1252, one byte per character.

Once a message does not fit, I stop instead of looking for a shorter one further on. Skipping would fill the dialog slightly better, but the errors shown would no longer be the first ones in the order found, and the closing count would no longer simply mean "what comes after". The first errors are usually the ones to fix first, and a fresh load shows the next ones.

Another way would be to stop queuing in compterErreur once nonMontrees is long enough. I prefer not to: the number left out would then need a counter of its own, and the queue would no longer match its description of counted errors that no dialog has shown yet. Limiting at the moment of display keeps the decision about the dialog where the dialog is built. It also leaves alone the comparison with erreursComptees, which decides whether the load fails. The comment above compterErreur does need to change, because it says without reserve that terminerChargement shows the queued messages.

The existing cut in texteCourt is not a substitute. It shortens a value inserted by erreurKB, and it works at 22 characters, which would ruin an ordinary message with its path and line number. It also knows nothing of line breaks. I leave its rule as it is and follow its convention of three dots, so that a shortened text looks familiar to the user.

The case of reading errors alone has to survive. The queue is then empty, and suiteMessages gives an empty string: the loop does not run, and the number left out is zero. The dialog stays at its title, as the comment in terminerChargement says. If reading errors are mixed with check errors, the closing count covers only queued messages, so it does not announce again something the user has already been told.

The closing line mentions the console because every counted error is also written there in full, and I make the comment on compterErreur say so. erreurFatale asks the application to end, so I do not want to promise that the console can be consulted at leisure afterwards; the wording only states where the other messages are. I keep it in plain French beside the hard-coded title, as a new key in the text table would need a data file to go with it. The singular is handled too, since "1 autres erreurs" would look careless.

Tests should pin the boundaries. Twenty errors of two short lines must give the same text as today with no closing line, and a twenty-first must add "... et 1 autre erreur (dans la console)". A message of exactly 600 characters stays whole, while one of 601 ends in three dots after its first 600. An eleven-line message keeps ten lines, with the dots after the tenth. Six messages cut at 600 characters take 3624 characters with their breaks and dots, so a seventh goes past 4000 and is only counted. A test should also check that bilan.erreurs and the recorded console lines still hold the full texts in these cases.

@@ -1,4 +1,5 @@
 // One load in progress and the reporting of its errors.
+#include <algorithm>
 #include <cassert>
 
 #include "chemins.h"
@@ -19,6 +20,17 @@
 // load started inside another reports to its own bilan.
 Session* courante = nullptr;
 
+// Limits of the dialog that ends a load, whatever the number and the length of the errors: those
+// of one message, then those of all the messages together (the title and the closing count come
+// on top).
+constexpr size_t lignesMessage = 10;
+constexpr size_t caracteresMessage = 600;
+constexpr size_t lignesDialogue = 40;
+constexpr size_t caracteresDialogue = 4000;
+// The 4 characters are the line break before a message and the three dots after it.
+static_assert(lignesMessage <= lignesDialogue && caracteresMessage + 4 <= caracteresDialogue,
+              "the first message always fits in the dialog");
+
 // The upper-cased text of a value as a message shows it: cut after 20
 // characters when longer than 22.
 std::string texteCourt(Alo* valeur) {
@@ -26,6 +38,43 @@
   // A text of 22 stays whole; one of 23 becomes 20 plus three dots.
   if (t.size() > 22) t = t.substr(0, 20) + "...";
   return t;
+}
+
+// A message as the dialog that ends a load shows it: its first lignesMessage lines and
+// caracteresMessage characters at most, three dots standing for the rest.
+std::string messageCourt(const std::string& message) {
+  // The line break that ends the last line allowed; npos when the message has no more lines than
+  // that.
+  size_t fin = message.find(sautDeLigne);
+  for (size_t n = 1; n < lignesMessage && fin != std::string::npos; ++n)
+    fin = message.find(sautDeLigne, fin + 1);
+  fin = std::min({fin, message.size(), caracteresMessage});
+  return fin == message.size() ? message : message.substr(0, fin) + "...";
+}
+
+// What follows the title of the dialog that ends a load: the first messages, each on a new line,
+// and, when some do not fit, a last line with their number. Empty without messages.
+std::string suiteMessages(const std::vector<std::string>& messages) {
+  std::string suite;
+  size_t lignes = 0;
+  size_t montres = 0;
+  for (const std::string& m : messages) {
+    std::string ajout = sautDeLigne + messageCourt(m);
+    // The leading line break is counted too, so there are as many breaks as lines.
+    size_t n = static_cast<size_t>(std::count(ajout.begin(), ajout.end(), sautDeLigne));
+    // No shorter message is looked for further on: those shown are the first ones, in order.
+    if (lignes + n > lignesDialogue || suite.size() + ajout.size() > caracteresDialogue) break;
+    suite += ajout;
+    lignes += n;
+    ++montres;
+  }
+  size_t omis = messages.size() - montres;
+  if (omis > 0) {
+    suite += sautDeLigne;
+    suite += "... et " + std::to_string(omis) + (omis > 1 ? " autres erreurs" : " autre erreur") +
+             " (dans la console)";
+  }
+  return suite;
 }
 
 std::string avecEntete(const std::string& texte, const Lieu& lieu) {
@@ -61,7 +110,9 @@
   return e;
 }
 
-// The message is also queued in nonMontrees, which terminerChargement shows at the end.
+// The bilan and the console get the whole message. It is also queued in nonMontrees, which
+// terminerChargement shows at the end within the limits of its dialog: a long message is cut
+// there, and the last ones may only be counted.
 void compterErreur(const std::string& texte, const Lieu& lieu) {
   std::string message = avecEntete(texte, lieu);
   Session& s = session();
@@ -106,8 +157,8 @@
   // The count decides, not the queue: after read errors alone the queue is empty and the message
   // is just its title.
   if (s.bilan.erreursComptees == 0) return;
-  std::string message = "Erreur dans les bases de connaissances";
-  for (const std::string& m : s.nonMontrees) message += sautDeLigne + m;
+  std::string message = "Erreur dans les bases de connaissances" + suiteMessages(s.nonMontrees);
+  // The messages left out are dropped as well: the closing count has told of them.
   s.nonMontrees.clear();
   erreurFatale(message);
 }
